Recording a run does avoidable work while the game is running: the frame number is formatted again for every input event, and every trace line is copied into a temporary string even when nothing in it needs escaping. Make adding these lines cheaper and keep the recorded text identical, so that recording disturbs frame times less.

Both costs come from how a line reaches `buffer_`. `OnFrameInput` makes one `fmt::format_to` call per event, and each call processes the format string and converts `frame` to digits again, although `frame` is the same for the whole call. `AddTraceLine` always appends the result of `engine::EscapeLine(line)`. That function returns a `std::string` by value, so a trace line is first built as a second string and then copied into `buffer_`. For a line longer than the small-string capacity, this normally means a heap allocation.

For events, I format the shared start of the line once and append it, the event text and the line break for each event. With three events on frame 120, the present code converts 120 three times; the new code converts it once and appends "e 120 " three times, so the bytes are the same. `engine::EventText` still returns a string per event, and avoiding that would need a different interface. When `count` is 0, the function returns before it builds the prefix, but after the delta check, so a changed delta is still written on a frame without events.

For trace lines, the declaration of `EscapeLine` says that it escapes the backslash and line breaks. A line with no backslash, `\n` or `\r` can therefore be appended directly. The line "coins 12" gives "t coins 12" both ways, but now without the temporary. A line that contains a backslash still goes through `EscapeLine`. I prefer this to writing a second escaper here, because the escaping rules should stay in one place. The price is that this check must name every character that `EscapeLine` changes, so its body still has to be checked against these three.

The digest keeps taking the unescaped line before any of this. A test should compare the recorded text for a plain trace line, for lines with a backslash, `\n` and `\r`, and for frames with zero, one and several events, including a frame where the delta changes but no event arrives.

@@ -47,7 +47,15 @@
     // The digest takes the line before escaping, the same form RunReplay adds to its own digest.
     digest_.Add(line);
     buffer_ += "t ";
-    buffer_ += engine::EscapeLine(line);
+    // EscapeLine changes only '\' and line breaks but always returns a new string, so a line
+    // without them is appended directly.
+    const bool plain = line.find('\\') == std::string::npos && line.find('\n') == std::string::npos &&
+                       line.find('\r') == std::string::npos;
+    if (plain) {
+        buffer_ += line;
+    } else {
+        buffer_ += engine::EscapeLine(line);
+    }
     buffer_ += '\n';
 }
 
@@ -62,8 +70,15 @@
         lastDelta_ = delta;
         fmt::format_to(std::back_inserter(buffer_), "d {} {}\n", frame, delta);
     }
+    if (count == 0) {
+        return;
+    }
+    // The events of one call share the frame, so the start of their lines is formatted once.
+    const std::string prefix = fmt::format("e {} ", frame);
     for (std::size_t i = 0; i < count; ++i) {
-        fmt::format_to(std::back_inserter(buffer_), "e {} {}\n", frame, engine::EventText(events[i]));
+        buffer_ += prefix;
+        buffer_ += engine::EventText(events[i]);
+        buffer_ += '\n';
     }
 }
 
